When a batch writes one file and also skips or fails others, the toast says "Saved", the file name and the size, followed by the skipped and failed counts. A long name is shortened as if those counts were not there, so the message outgrows the toast's line and the counts are what runs over its end. Please shorten the name with the counts taken into account. If the line is still too short for that, leave the size out. Messages without counts, and messages that already fit, should read as they do today.

The saved text for a single output is made in format_saved_one_message. It takes the file name, reads the size with stat and lets render_with_fitted_name shorten the name. The only other thing it reserves room for is k_toast_show_link_units, the space of the Show link. compose_batch_message calls it first and only then builds the skipped tail. compose_job_result appends that tail, and after it the failed count. So the name is fitted to a line that is not yet complete.

The toast's line holds k_toast_line_units, which is 60, and the Show link takes 10 of them. A name that is long enough to be shortened therefore uses up whatever is left, and any tail added afterwards goes past the end. The fitting exists to cut the name rather than what is said about it, and here the opposite happens. A user who reads only "Saved" and a name probably takes the whole batch for a success.

Take an output called holiday-photos-from-the-lake-2024.png of 1,310,720 bytes, with two failures beside it. The name is 37 units wide. In English the text around it, "Saved " and " · 1.2 MB", takes 15 units, and with the link that makes 25. The name is cut to at most 35 units and the line is full at 60. Then " · 2 failed" adds 11 more, so the toast needs up to 71 units.

The cure is to know the counts before the name is fitted. compose_batch_message has both numbers at hand: skipped is a parameter, and failures.size() is what compose_job_result prints. I can word both tails first, measure them with toast_text_units and hand that width to the fitting as extra units. In the example the rest of the line becomes 36 units and the name gets at most 24. The size and the failed count then both stay within the 60.

Reserving the room is not quite enough, because a name is never cut below k_toast_min_name_units, which is 16. Suppose one file is also skipped and its tail reads " · 1 skipped", which is 12 units. The rest is then 48 units, and 48 plus 16 is 64, so the line still overflows by 4. One skip together with a failure is an ordinary batch, so I do not want to stop at the first step.

In that situation the size is the least important part of the message. The file already has a wording without it, saved.one, which is used for folders and for files that have gone. Falling back to that wording takes the rest down to 39 units in the example and leaves 21 for the name. The user loses "1.2 MB" but learns that one file was skipped and two failed, which is the better trade.

The size should give way only when it has to. I compare the width of the rest with the shortest form the name can take, which is its own width or 16 units, whichever is smaller. A name of five units such as a.png beside the same counts needs 53 units in all, so it keeps its size. I also require that there is a tail at all. Without one, the size is shown exactly as it is now, however long the wording of the language is.

I considered shortening the finished message inside compose_job_result instead, since that is where the parts meet. It receives saved as a ready string, though, and cannot tell the name from the words around it. Cutting there would need a search for the name inside translated text, and the name may already carry an ellipsis. The fitting has to happen where the name is still separate, and for a batch that place is compose_batch_message.

The signature of format_saved_one_message stays as it is, because the editor's save command and the tool jobs call it directly. Its work moves into a file-local helper that also takes the width of the tails, and the public function passes zero. With zero the extra units equal the link's 10 again and the size is never dropped, so those callers get the same text as before. The tool jobs hand compose_job_result a finished text of their own, and that path keeps its present result.

The measured tail and the printed tail must be the same words, or the reserved width is wrong. I therefore want one function for each tail, used for both purposes. The functions return an empty string for a count of zero, which lets compose_job_result test only whether saved is empty. A failure that serves as the main text still gets no count beside it, and the skipped tail still comes before the failed one.

The remaining cases of compose_batch_message must not move. With no outputs saved stays empty, and compose_job_result picks the first failure or the nothing text. With several outputs many_text is used as it is, because it is passed in finished and there is no single name to fit. The comment at the top of the file says that the batch takes its saved text from format_saved_one_message. That stops being true, so it needs new wording.

A limit remains by design. The minimum for the name is a rule of the fitting code, and I do not want to bypass it here. With extremely large counts, or with much longer wording in another language, the text without the size could in principle still exceed 60 units. For counts of everyday size in English there is ample room: the fixed part is 39 units in the example, and even the minimum name brings it only to 55.

Tests should go through compose_batch_message with a real file whose name is long. One case has two failures and expects the whole message plus the 10 link units to stay within 60, with the size and the failed count present. A second adds a skipped file and expects both counts but no size. A third uses a short name with the same counts and expects the size to remain. A last one compares a batch without counts to format_saved_one_message for the same file, since the two must agree.

@@ -1,6 +1,7 @@
 /*
- * Words the outcome of a batch and carries out what follows from it. compose_batch_message gets
- * the saved text from format_saved_one_message and passes it to compose_job_result, which joins it
+ * Words the outcome of a batch and carries out what follows from it. compose_batch_message fits the
+ * name of a single output beside the skipped and failed counts, so that they stay on the toast's
+ * line, and passes the saved text to compose_job_result, which joins it
  * with the failures and logs them. The finished text then goes to finish_job, which records the
  * statistics, starts the icon placement, registers the Show item and puts up the toast last.
  */
@@ -32,6 +33,54 @@
     return texts;
 }
 
+// The counts that end a result text, each empty for a count of zero. They are measured with the
+// same words that are printed, so the room kept for them is exact.
+std::string skipped_tail(std::uint64_t skipped) {
+    if (skipped == 0) return {};
+    return translate_with_params("tail.skipped", {{"n", std::to_string(skipped)}});
+}
+
+std::string failed_tail(std::size_t failed) {
+    if (failed == 0) return {};
+    return translate_with_params("tail.failed", {{"n", std::to_string(failed)}});
+}
+
+// The size is read from the disk now, so the output must already be written in full. Nothing for
+// a folder, or for a file that has since gone.
+std::optional<std::string> regular_file_size_text(const std::filesystem::path& output) {
+    struct stat st {};
+    if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return format_output_size(std::uint64_t(st.st_size));
+}
+
+// Whether the toast's line holds `rest_units` of other text beside the name at its shortest.
+bool shortest_name_fits(std::string_view name, std::size_t rest_units) {
+    const std::size_t shortest = std::min(toast_text_units(name), k_toast_min_name_units);
+    return rest_units + shortest <= k_toast_line_units;
+}
+
+// The saved text of one output, its name fitted beside the Show link and `tail_units` of counts
+// that the caller appends. The size gives way when the counts would not fit even beside the
+// shortest name; without counts it always stays.
+std::string saved_one_text(const std::filesystem::path& output, std::size_t tail_units) {
+    const std::string name = file_name_or_default(output);
+    const std::size_t extra_units = k_toast_show_link_units + tail_units;
+    if (const std::optional<std::string> size = regular_file_size_text(output)) {
+        const auto with_size = [&](std::string_view n) {
+            return translate_with_params("saved.one_size", {{"name", n}, {"size", *size}});
+        };
+        const std::size_t rest_units = toast_text_units(with_size(std::string_view{})) + extra_units;
+        if (tail_units == 0 || shortest_name_fits(name, rest_units))
+            return render_with_fitted_name(name, with_size, extra_units);
+    }
+    return render_with_fitted_name(
+        name,
+        [&](std::string_view n) {
+            return translate_with_params("saved.one", {{"name", n}});
+        },
+        extra_units);
+}
+
 }  // namespace
 
 std::string format_output_size(std::uint64_t bytes) {
@@ -57,34 +106,21 @@
 std::string format_saved_one_message(const std::filesystem::path& first_output, std::uint64_t count,
                                      const std::string& fallback) {
     if (count != 1) return fallback;
-    const std::string name = file_name_or_default(first_output);
-    struct stat st {};
-    // The size is read from the disk now, so the output must already be written in full. A folder,
-    // or a file that has since gone, gets the text without a size.
-    if (::stat(first_output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string size = format_output_size(std::uint64_t(st.st_size));
-        return render_with_fitted_name(
-            name,
-            [&](std::string_view n) {
-                return translate_with_params("saved.one_size", {{"name", n}, {"size", size}});
-            },
-            k_toast_show_link_units);
-    }
-    return render_with_fitted_name(
-        name,
-        [&](std::string_view n) {
-            return translate_with_params("saved.one", {{"name", n}});
-        },
-        k_toast_show_link_units);
+    return saved_one_text(first_output, 0);
 }
 
 std::string compose_batch_message(const std::vector<std::filesystem::path>& outputs, const std::string& many_text,
                                   std::uint64_t skipped, const std::vector<std::string>& failures,
                                   std::string_view nothing_key) {
-    // The empty check guards front().
-    const std::string saved =
-        outputs.empty() ? std::string() : format_saved_one_message(outputs.front(), outputs.size(), many_text);
-    const std::string tail = skipped > 0 ? translate_with_params("tail.skipped", {{"n", std::to_string(skipped)}}) : "";
+    const std::string tail = skipped_tail(skipped);
+    std::string saved;
+    if (outputs.size() == 1) {
+        // compose_job_result appends both counts, so the name has to leave room for them here.
+        const std::string counts = tail + failed_tail(failures.size());
+        saved = saved_one_text(outputs.front(), toast_text_units(counts));
+    } else if (!outputs.empty()) {
+        saved = many_text;
+    }
     return compose_job_result(saved, failures, translate_key(nothing_key), tail);
 }
 
@@ -117,8 +153,7 @@
     text += tail;
     // Tests saved and not text, which is filled in every case by now; a failure already used as
     // the main text gets no count beside it.
-    if (!saved.empty() && !failures.empty())
-        text += translate_with_params("tail.failed", {{"n", std::to_string(failures.size())}});
+    if (!saved.empty()) text += failed_tail(failures.size());
     for (std::size_t i = logged; i < failures.size(); ++i) append_log_line(failures[i]);
     return text;
 }
